The tests for the canonical text form check object keys far less closely than the form promises. Sorting is checked on one flat object whose keys do not tell code point order from UTF-16 order, and the string escape cases are tried only as values. A writer that left keys unescaped or put supplementary characters in the wrong place could pass those checks. Please cover key order for such characters, key order inside an object nested in a list whose own element order must survive, and the existing escape cases used as keys. Dumps are comparable only if keys are canonical too.

The header for `writeCanonicalJson` promises keys sorted by code point, meaning unsigned UTF-8 bytes, together with minimal string escapes. The present key test adds seven keys to a single object, and the only non-ASCII key among them is "\xc3\xa9t\xc3\xa9". The escape loop passes each `c.text` through `JsonNode::string` and compares the result with `c.written` plus a line feed. So that loop looks at strings as values, never as keys.

The first gap is the meaning of code point order. The present keys contain nothing above U+00E9, and for such characters UTF-16 code unit order and UTF-8 byte order agree. They diverge for supplementary characters. U+1F600 starts with the surrogate D83D in UTF-16, which is below FF5E, while in UTF-8 it starts with F0, which is above the EF that begins U+FF5E. With the present keys, a writer that compared UTF-16 units would print the same text as a correct one. Once both characters are keys, that writer puts U+1F600 first and fails, because the expected text has "\xef\xbd\x9e" before "\xf0\x9f\x98\x80".

The second gap is depth. The sorting test has a flat root, so it cannot show whether members of an inner object are sorted as well. `JsonNode` keeps members in the order in which they are added and leaves sorting to the writer, so a writer that sorted only the root would be a believable mistake. I want an object inside a list, with "b" added before "a", and the expected text must show "a" first at the deeper indentation. The same list begins with 2 and then 1, so sorting that reached list elements would also be caught. The root gets "z" before "y", so its order has to be corrected in the same output.

The third gap is escaping. A key is a JSON string and needs the same treatment as a value. For the empty text in the table, the value check expects two quotes and a line feed. The key check expects an opening brace, a line feed, one space, the two quotes, a colon, a space, 0, a line feed, the closing brace and a final line feed. For a key that holds a line feed of its own, a writer that copied keys raw would break the line in the middle of the key, and today's loop would not notice.

I reuse the existing table for keys instead of writing a second one, because `c.written` already includes the surrounding quotes and fits in front of the colon unchanged. Each case becomes the only key of its own object. This keeps ordering out of the escape check, so a failure there points at escaping or at the member layout. Both expectations print `c.written` on failure, so the failing case is easy to find.

Three tests now need an object that is nothing but keys, so a small helper, `objectWithKeys`, builds one with the value 0 for each key in the order given. It takes `std::string` rather than `const char*`, because a C string would cut a key at an embedded NUL and the check would then run on a different key from the one in the table. The sorting test can use the helper in place of its own loop, and its seven present keys remain, with their expected order unchanged.

I also considered separate tests for the supplementary characters, but they belong with the other keys, where they must also sort after "\xc3\xa9t\xc3\xa9". A short comment explains why those two characters were chosen, since their byte escapes say little to a reader. The nested test moves its list into the root with `std::move`, so I include `<utility>` directly rather than rely on another header for it.

The writer itself needs no change for this. The expected texts follow from the header's rules on indentation, one item per line, byte order and escapes. The one inference is that keys go through the same escaping as values; that is probably so, since the output would otherwise not be valid JSON. If that assumption were wrong, the new key check is exactly where it should show.

@@ -4,11 +4,21 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CanonicalJson.h"
 
 namespace {
+
+// An object with these keys, added in this order, each with the value 0.
+JsonNode objectWithKeys(const std::vector<std::string>& keys) {
+  JsonNode node = JsonNode::object();
+  for (const std::string& key : keys) {
+    node.add(key, JsonNode::signedInteger(0));
+  }
+  return node;
+}
 
 TEST(CanonicalJson, LaysOutNestedContainersOneItemPerLine) {
   JsonNode inner = JsonNode::object();
@@ -35,11 +45,9 @@
 }
 
 TEST(CanonicalJson, SortsKeysByCodePointNotByCase) {
-  JsonNode root = JsonNode::object();
-  for (const char* key :
-       {"\xc3\xa9t\xc3\xa9", "zebra", "CommentMarkerUser", "CommentMarkerUSer", "Zebra", "a b", "a"}) {
-    root.add(key, JsonNode::signedInteger(0));
-  }
+  // U+1F600 sorts after U+FF5E by code point, but before it by UTF-16 code unit.
+  JsonNode root = objectWithKeys({"\xf0\x9f\x98\x80", "\xef\xbd\x9e", "\xc3\xa9t\xc3\xa9", "zebra",
+                                  "CommentMarkerUser", "CommentMarkerUSer", "Zebra", "a b", "a"});
   EXPECT_EQ(writeCanonicalJson(root),
             "{\n"
             " \"CommentMarkerUSer\": 0,\n"
@@ -48,7 +56,31 @@
             " \"a\": 0,\n"
             " \"a b\": 0,\n"
             " \"zebra\": 0,\n"
-            " \"\xc3\xa9t\xc3\xa9\": 0\n"
+            " \"\xc3\xa9t\xc3\xa9\": 0,\n"
+            " \"\xef\xbd\x9e\": 0,\n"
+            " \"\xf0\x9f\x98\x80\": 0\n"
+            "}\n");
+}
+
+TEST(CanonicalJson, SortsKeysOfNestedObjectsButKeepsTheOrderOfLists) {
+  JsonNode list = JsonNode::list();
+  list.append(JsonNode::signedInteger(2));
+  list.append(JsonNode::signedInteger(1));
+  list.append(objectWithKeys({"b", "a"}));
+  JsonNode root = objectWithKeys({"z"});
+  root.add("y", std::move(list));
+
+  EXPECT_EQ(writeCanonicalJson(root),
+            "{\n"
+            " \"y\": [\n"
+            "  2,\n"
+            "  1,\n"
+            "  {\n"
+            "   \"a\": 0,\n"
+            "   \"b\": 0\n"
+            "  }\n"
+            " ],\n"
+            " \"z\": 0\n"
             "}\n");
 }
 
@@ -66,6 +98,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(writeCanonicalJson(JsonNode::string(c.text)), c.written + "\n") << c.written;
+    EXPECT_EQ(writeCanonicalJson(objectWithKeys({c.text})), "{\n " + c.written + ": 0\n}\n")
+        << c.written;
   }
 }
 
